Page functions can't use arrow functions with parameters of their own. When a script such as `rows.forEach(x => show(x))` is registered, `x` is treated as a page variable, even as an assigned one, so registration fails unless a variable of that name exists. Plain arrow parameters, alone or in a parenthesised list, with or without default values, should count as local names when a function is registered.

ScanFunction splits the text into statements and classifies each word. Nothing in that loop knows about arrow functions, so an arrow parameter goes through the same tests as any other name. The target test makes it worse: after skipping blanks and ")", it accepts any "=" whose next character is not another "=". The "=" of "=>" passes that test. A name that ends up in the variable list must resolve through the page, and RegisterScript returns false when a name resolves nowhere. A parameter that exists only inside the script therefore sinks the whole function.

Take `rows.forEach(x => show(x))`. Today the word `x` is followed by a blank, then "=" and ">", so it becomes the statement's target and gets a placeholder in m_WrittenVariables. With the new code, ArrowParameters returns `x` for that statement, and `x` is in m_LocalNames before the words are visited. Take also `run((a, b = limit) => a * b)`. Today `b` is taken as the target because of its default value. Afterwards `a` and `b` are locals, and `limit` is still scanned as an ordinary name, which is right because it may well be a page variable. However, `limit` is followed by ")" and then "=>", so the target test also has to refuse "=" followed by ">". Otherwise `limit` would become a write.

I collect the names per statement, ahead of the word loop, because in `(a, b) => a * b` the word `a` comes before the arrow, and a check at the arrow itself would be too late. The helper walks the statement once, skips strings with SkipJsString, and keeps a stack of open parentheses, so it knows which list closes directly before the arrow. A lone name is cut at the last kScanSet character, the same delimiters the scan uses for words. Extending CollectParameters instead would be wrong: it reads the function's own parameter list, and the web export calls it too, so its results would change there.

The names go into m_LocalNames, which is not scoped to the arrow's body. This lets a body with several statements work, but it also means that a page variable with the same name, used later in the function, is no longer bound. I accept that: binding such a name would also rewrite the parameter itself, which probably does not compile anyway. Destructured and rest parameters fail the IsJsName check or are not matched as scan words, so they stay as they are.

A test should register a function with a single-name arrow and one with a parenthesised list, with no page variables of those names, and expect success. A default value naming a page variable should still be resolved and should count as a read, not a write. An arrow inside a quoted string, as in `t = "x => y" + x`, must not make `x` local.

@@ -64,6 +64,43 @@
       break;
     }
   return word.Left(end);
+}
+
+// The parameter names of the arrow functions in a statement: "x" for "x => x + 1", "a" and "b" for
+// "(a, b = 2) => a * b". Arrows inside strings do not count.
+std::vector<CString> ArrowParameters(const CString &statement) {
+  std::vector<CString> names;
+  std::vector<int> open;
+  // The parenthesised text closed last, as start and position of its ")".
+  int listStart = 0, listEnd = -1;
+  for (int i = 0; i < statement.GetLength(); ++i) {
+    const char16_t ch = statement[i];
+    if (IsJsQuote(ch)) {
+      i = SkipJsString(statement, i) - 1;
+    } else if (ch == u'(') {
+      open.push_back(i);
+    } else if (ch == u')' && !open.empty()) {
+      listStart = open.back() + 1;
+      listEnd = i;
+      open.pop_back();
+    } else if (ch == u'=' && statement[i + 1] == u'>') {
+      CString list = statement.Left(i);
+      list.TrimRight();
+      // Without a ")" before the arrow the last word is the only parameter; npos + 1 is 0.
+      if (listEnd == list.GetLength() - 1)
+        list = statement.Mid(listStart, listEnd - listStart);
+      else
+        list = list.Mid(static_cast<int>(list.View().find_last_of(kScanSet) + 1));
+      for (CString name : SplitArguments(list)) {
+        if (const int value = name.Find(u'='); value >= 0)
+          name = name.Left(value);
+        name.Trim();
+        if (IsJsName(name))
+          names.push_back(name);
+      }
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -195,6 +232,9 @@
   // The head's words up to its "(" ("function" and the declared name) are no variables.
   int headEnd = std::max(0, text.Find(u'('));
   for (const CString &statement : SplitJsStatements(text)) {
+    // Ahead of the words, since a parameter stands before the arrow that makes it one.
+    for (const CString &name : ArrowParameters(statement))
+      AppendNameOnce(m_LocalNames, name);
     bool declaring = false, expectName = false, hasTarget = false, addressFlag = false;
     // Where a line break ends the target's value, a statement of its own begins.
     int targetEnd = -1;
@@ -244,7 +284,7 @@
                (statement[next] == u' ' || statement[next] == u'\t' || statement[next] == u')'))
           ++next;
         if (next + 1 < statement.GetLength() && statement[next] == u'=' &&
-            statement[next + 1] != u'=') {
+            statement[next + 1] != u'=' && statement[next + 1] != u'>') {
           target = hasTarget = true;
           // The null record is a placeholder that ResolveVariables fills in or erases.
           m_WrittenVariables.emplace(w, nullptr);
